The link client sends exactly one command per run, so trying a sequence of commands on a device means a new connection, and with `--tls` a new handshake, for each of them. A device that keeps state per connection cannot be exercised that way at all.

Let `--script FILE` take the place of TEXT: a small file with one command per line, empty lines skipped, sent in order over one connection. Each command waits for its REPLIES, with 10 seconds of its own, before the next leaves. A failure names the command it stopped at. An unusable script is refused before connecting, with exit status 2. Runs with TEXT behave as before.

The client takes one TEXT argument, hands it to `net_link_send_command` once, and then polls every 10 ms until the wanted number of replies has come, the connection is gone, or 10 seconds are over. After that it reports and exits. Nothing between the first send and the report can send a second command, so a sequence of commands needs a process and a connection for each of them.

That is awkward for a tool meant to show how a device link is used. The link itself is made for many packets on one connection: it owns a send queue and delivers every whole packet to the callback for as long as the client is open. With TLS the cost is higher, because each run repeats the handshake, and any state that the device ties to a connection is lost between two commands.

The simplest idea is to let TEXT hold several commands separated by newlines. I reject it because TEXT may contain a newline today and is then sent as part of one payload. Splitting it would change what existing calls send. An explicit option, `--script FILE`, leaves TEXT exactly as it is and takes its place on the command line.

The option parser only looks at `argv[1]` for `--tls`. I turn it into a loop that takes `--tls` and `--script` in either order and stops at the first argument that is neither. The loop runs while at least two arguments remain, which for the first argument is the same bound as the present `argc > 2`. With a script, two or three positional arguments are right; without one it stays at three or four. The variable `least` carries that difference, and it is also the offset at which REPLIES stands.

Take `--script cmds.txt HOST 7000` as an example. Under the present lines `argv[1]` is not `--tls`, so four arguments remain and the count is accepted. `--script` becomes the host, and `atoi("cmds.txt")` gives port 0, so the program prints the message about PORT and returns 2. Under the new lines the loop takes the first two arguments, two remain, `least` is 2, and the run goes on with the real host and port 7000.

I read the whole script before the runtime starts. A command that does not fit into a packet should not be discovered after half of the sequence has already reached the device. `load_script` therefore checks every command against `LINK_MAX_PAYLOAD` and refuses a file that cannot be opened or read, is too long, or holds no command. Main returns 2 in these cases, and I extend the exit status text in the header comment to say so.

For storage I use a static buffer of 65536 bytes instead of a list of allocated commands. Main has several early exits between start-up and the send, and each of them would have to release such a list. With the static buffer the commands are just pointers into it and nothing has to be freed. `fread` filling the buffer completely counts as too long, so the largest accepted file has 65535 bytes, which matches "under 64 KiB" in the usage comment.

`next_command` cuts one line at a time. Suppose the file holds the 16 bytes `status\r\n\r\nreset\n`. The first call returns `status` with length 6, because the `\r` before the newline is dropped. The second call passes over the line that is empty once its `\r` is gone and returns `reset` with length 5. The third call returns NULL. A last line without a newline still counts, and a line of 1440 bytes followed by `\r\n` fits, since the length is checked after the `\r` is removed.

The waiting loop stays a single loop. I considered moving the send and the wait into a function that is called per command, but the loop already reads everything it needs under the main lock on every turn. When the current command has its replies, the loop fetches the next command, notes the reply count in `before`, sets `waited` back to 0 and sends. When there is no further command, `text` becomes NULL and the loop ends. In a run with TEXT, `at` and `end` both point to the start of the buffer, so `next_command` gives NULL at once and the first command is also the last.

The replies must be counted per command, because the callback's counter keeps growing over the whole run. With REPLIES at 2, the first command is done when `got` is 2. Comparing the plain total again would declare the second command done immediately, so the test becomes `got - before >= want`. If a device sends more than was asked for, the packets already counted at the switch are included in `before`. An extra packet that arrives later counts towards the next command, and I accept that, since this loop matches replies by number and not by content.

The time limit moves from the loop header into the break condition, after the replies have been looked at. The loop then still sleeps up to 1000 times for one command and looks once more when `waited` reaches 10000. This matters for a script: a reply that comes during the last sleep must lead to the next command and not to a report that the time ran out.

Success is now expressed by `text` being NULL, meaning that every command was sent and answered. The total is no longer enough, because a script whose first command gets its reply and whose second gets none has `got` at 1 with `want` at 1, and the present `got >= want` would call that a success. If the device answers the first command and then closes, the next send most likely returns -1, and the run ends with status 1 instead of 0.

The messages keep their wording. In script mode "command N: " goes before them on standard error, so the user sees where the sequence stopped. The counts in the messages about a closed connection and about the 10 seconds become `got - before`, which equals `got` in a run with TEXT. The hint about the TLS handshake still tests the total, because a connection that has already delivered a reply cannot have failed in its handshake. The last line on standard output goes on giving the total.

A test should run a script of three commands against an echoing peer and expect three replies in order, one connection and status 0. Further cases are a peer that closes after the first reply (status 1 and the prefix for command 2), a script with only empty lines and one with a 1441-byte line (both status 2 without a connection), and both orders of the two options. One run whose TEXT contains a newline should still produce a single command packet.

@@ -1,15 +1,19 @@
 /* A device link client: connects a net link to a device (IPv4 or IPv6, plain or over TLS),
- * sends one command packet and prints the packets that come back, until the replies it
- * waits for came, the device closed the connection, or 10 seconds passed.
+ * sends one command packet, or those of a script one after the other, and prints the
+ * packets that come back, until the replies it waits for came, the device closed the
+ * connection, or a command had waited 10 seconds for its replies.
  *
  * Usage: link_client [--tls DIR] HOST PORT TEXT [REPLIES]
+ *        link_client [--tls DIR] --script FILE HOST PORT [REPLIES]
  *   --tls DIR  TLS with DIR/ca-cert.pem (the CA the device's certificate must verify
  *              against; the certificate must also name HOST), DIR/client-cert.pem and
  *              DIR/client-key.pem; the key's pass phrase is taken from the environment
  *              variable NEBRIX_TLS_PASSPHRASE when it is set
- *   REPLIES    the number of replies to wait for (default 1)
+ *   --script FILE  a file under 64 KiB with one command per line (empty lines are skipped);
+ *              each command leaves once the replies to the one before it came
+ *   REPLIES    the number of replies to wait for after each command (default 1)
  * Exit status: 0 every reply came; 1 the connection failed or ended first, or the time ran
- * out; 2 a usage error. */
+ * out; 2 a usage error or a script that cannot be used. */
 #define _POSIX_C_SOURCE 200112L
 #include <stdio.h>
 #include <stdlib.h>
@@ -80,6 +84,60 @@
     return 0;
 }
 
+/* The text of --script FILE; the commands are sent straight from here. */
+static char script[65536];
+
+/* The next command between *at and end, its length in *len, and *at moved behind its line;
+ * NULL when none is left. The line's end ("\n" or "\r\n") is not part of the command. */
+static const char* next_command(const char** at, const char* end, int* len) {
+    while (*at < end) {
+        const char* line = *at;
+        const char* stop = memchr(line, '\n', (size_t)(end - line));
+        *at = stop ? stop + 1 : end;
+        if (!stop)
+            stop = end;
+        else if (stop > line && stop[-1] == '\r')
+            stop--;
+        *len = (int)(stop - line);
+        if (*len > 0) return line;
+    }
+    return NULL;
+}
+
+/* Reads the script and checks every command before anything is sent. The script's length
+ * in bytes, or 0 when it cannot be used (the reason is printed). */
+static int load_script(const char* path) {
+    const char* at = script;
+    size_t size;
+    int failed, len, count = 0;
+    FILE* f = fopen(path, "rb");
+    if (!f) {
+        fprintf(stderr, "--script %s: the file cannot be opened\n", path);
+        return 0;
+    }
+    size = fread(script, 1, sizeof script, f);
+    failed = ferror(f);
+    fclose(f);
+    if (failed || size == sizeof script) {
+        fprintf(stderr, "--script %s: the file %s\n", path,
+                failed ? "cannot be read" : "is too long");
+        return 0;
+    }
+    while (next_command(&at, script + size, &len)) {
+        count++;
+        if (len > LINK_MAX_PAYLOAD) {
+            fprintf(stderr, "--script %s: command %d is longer than %d bytes\n", path, count,
+                    LINK_MAX_PAYLOAD);
+            return 0;
+        }
+    }
+    if (count == 0) {
+        fprintf(stderr, "--script %s: the file holds no command\n", path);
+        return 0;
+    }
+    return (int)size;
+}
+
 /* Process-wide, before any client opens: every active connect runs over TLS from now on. */
 static int set_up_tls(const char* dir) {
     char folder[245];
@@ -105,27 +163,44 @@
 }
 
 int main(int argc, char** argv) {
-    const char *tls_dir = NULL, *host, *text;
+    const char *tls_dir = NULL, *script_path = NULL, *host, *text;
+    const char *at = script, *end = script; /* the part of the script still to be sent */
+    int least, len, number = 1, before = 0; /* before: the replies to earlier commands */
     int arg = 1, want = 1, port, waited, rc = 1, got = 0, up = 0, gone = 0, sent, status;
     net_link* link;
     net_tcp_client* client;
 
-    if (argc > 2 && strcmp(argv[1], "--tls") == 0) {
-        tls_dir = argv[2];
-        arg = 3;
-    }
-    if (argc - arg < 3 || argc - arg > 4) {
+    while (argc - arg > 1) {
+        if (strcmp(argv[arg], "--tls") == 0)
+            tls_dir = argv[arg + 1];
+        else if (strcmp(argv[arg], "--script") == 0)
+            script_path = argv[arg + 1];
+        else
+            break;
+        arg += 2;
+    }
+    least = script_path ? 2 : 3; /* a script takes the place of TEXT */
+    if (argc - arg < least || argc - arg > least + 1) {
         fprintf(stderr, "usage: %s [--tls DIR] HOST PORT TEXT [REPLIES]\n", argv[0]);
+        fprintf(stderr, "       %s [--tls DIR] --script FILE HOST PORT [REPLIES]\n", argv[0]);
         return 2;
     }
     host = argv[arg];
     port = atoi(argv[arg + 1]);
-    text = argv[arg + 2];
-    if (argc - arg == 4) want = atoi(argv[arg + 3]);
+    text = script_path ? "" : argv[arg + 2];
+    if (argc - arg > least) want = atoi(argv[arg + least]);
     if (port < 1 || port > 65535 || want < 1 || strlen(text) > LINK_MAX_PAYLOAD) {
         fprintf(stderr, "PORT is 1 to 65535, REPLIES at least 1, TEXT at most %d bytes\n",
                 LINK_MAX_PAYLOAD);
         return 2;
+    }
+
+    len = (int)strlen(text);
+    if (script_path) {
+        int size = load_script(script_path);
+        if (size == 0) return 2;
+        end = script + size;
+        text = next_command(&at, end, &len);
     }
 
     if (sdk_os_startup(0, 0) != 1) {
@@ -163,16 +238,26 @@
     /* Sends never wait: while the client connects (and runs the TLS handshake) the packet
      * is queued, and it leaves once the connection is up. -1: the connection failed
      * already (a refused connect can fail at once). */
-    sent = net_link_send_command(link, text, (int)strlen(text)) >= 0;
-    for (waited = 0; sent && waited < 10000; waited += 10) {
+    sent = net_link_send_command(link, text, len) >= 0;
+    for (waited = 0; sent; waited += 10) {
         sdk_main_lock();
         got = replies;
         up = connected;
         gone = ended;
         status = net_tcp_client_get_status(client);
         sdk_main_unlock();
+        /* This command has its replies: the next one leaves, with 10 seconds of its own.
+         * Without a next one text is NULL, which stands for success below. */
+        if (got - before >= want) {
+            text = next_command(&at, end, &len);
+            if (!text) break;
+            number++;
+            before = got;
+            waited = 0;
+            sent = net_link_send_command(link, text, len) >= 0;
+        }
         /* A failed connect closes the client without a callback. */
-        if (got >= want || gone || (!up && status == NET_TCP_CLIENT_CLOSED)) break;
+        if (gone || (!up && status == NET_TCP_CLIENT_CLOSED) || waited >= 10000) break;
         sdk_os_sleep(10);
     }
     sdk_main_lock();
@@ -180,17 +265,19 @@
     up = connected;
     gone = ended;
     sdk_main_unlock();
-    if (got >= want)
+    if (text && script_path) fprintf(stderr, "command %d: ", number);
+    if (!text)
         rc = 0;
     else if (!up)
         fprintf(stderr, "cannot connect to %s port %d\n", host, port);
     else if (!sent)
         fprintf(stderr, "the command could not be sent\n");
     else if (gone)
-        fprintf(stderr, "the device closed the connection after %d of %d replies%s\n", got,
-                want, tls_dir && got == 0 ? " (the TLS handshake may have failed)" : "");
+        fprintf(stderr, "the device closed the connection after %d of %d replies%s\n",
+                got - before, want,
+                tls_dir && got == 0 ? " (the TLS handshake may have failed)" : "");
     else
-        fprintf(stderr, "%d of %d replies came within 10 s\n", got, want);
+        fprintf(stderr, "%d of %d replies came within 10 s\n", got - before, want);
     printf("%d %s\n", got, got == 1 ? "reply" : "replies");
 
     net_link_destroy(link); /* closes and destroys the client too */
